A play script has no way to say that some steps are played several times. A run of twenty taps and waits has to be written out twenty times, which is tedious to tune and easy to get wrong. Let a script enclose steps between `repeat COUNT` and `end`, with nesting, so that the enclosed steps play COUNT times and count towards the script's length each time. Report a bad count, an empty or unclosed block, a stray `end`, a named screenshot that would be overwritten, and a block that grows unreasonably large, each with its line. Existing scripts must parse as before.

At the moment parse treats a script as a flat list of lines. It splits each line into words, and every line that has words goes to parseLine with its number. parseLine knows two sorts of command: settings, which go straight into the object, and the others, which fill one Step each. Neither sort can say that a group of steps belongs together, so an author who wants the same tap and wait twenty times must write forty lines.

That matters because these scripts are tuned by hand. If the wait between two taps has to grow by a tenth of a second, all twenty copies must change, and one forgotten copy gives a run that is subtly off. A block with a count puts the value in one place.

The main choice is how to represent the repetition. One way is a new kind of Step that the runner interprets as a loop. That would touch the Step type and the runner, and it would force scriptFrames to understand nesting. The other way is to unroll the block during parsing, so that steps stays the flat list it is today. I take the second way, because whatever reads steps then needs no new knowledge, and the time-out, which the runner compares with its frame count, follows from the same list.

Unrolling works best in parse and not in parseLine. A repeat line produces no step, and an end line acts on steps that are already stored, whereas parseLine is about a single line. The open blocks also only matter while the text is being read, so a local vector in parse is enough and the class needs no new member. When a repeat line comes, I remember its count, its line and the current size of steps. When the matching end comes, everything from that index onwards is the body, and I append it COUNT minus one more times.

Nesting falls out of this without extra work. Take a repeat of 2 around hold w, an inner repeat of 3 around wait 1, and release w. The inner end turns one wait into three, so the outer body is five steps. The outer end makes that ten steps. At 60 frames per second the six waits come to 360 frames, and the holds and releases add none.

A simpler example is repeat 3, tap w, wait 0.5, end. Under the present code the repeat line reaches parseLine, which has no such command, so parse returns false and probably reports an unknown command on that line. With the new code the tap and the wait are stored once and then copied twice, which gives six steps. Each pass takes 1 + 30 frames, so scriptFrames returns 93, exactly what the written-out version gives.

The helpers live in the unnamed namespace, so they cannot call fail, which is a private member. They return a line and a message instead, and parse hands both to fail when the message is not empty. The line has to be part of the result because the right place to report is not always the line being read. An empty block is best reported where its repeat stands, and a screenshot problem where the screenshot stands.

Named screenshots need a rule of their own. A screenshot with a name is written at once as that name's picture, so a second pass would write over the first one and the author would silently lose pictures. I refuse a name inside a block that plays more than once. Inventing numbered names would be friendlier at first sight, but it would create files that the script never mentions. With a count of 1 the name is harmless and stays allowed, and if such a block sits inside a larger repeat, the outer end looks at the whole body and still finds it.

Size is the other danger. toWholeNumber accepts counts up to 100000, and two nested blocks of that count would ask for ten thousand million copies. The product therefore has to be checked before anything is copied. I allow 100000 steps per expanded block, which is far more than a hand-written script needs. The product is computed in long long, so the check itself does not overflow.

Frames need a limit too, because scriptFrames adds them up in an int. A single wait may last a day, which is 5184000 frames, and 415 such waits already exceed what a 32-bit int holds. Writing that many by hand is unlikely, but a repeat makes it a matter of one number. I hold an expanded block to the same day that bounds one wait, and both places use one constant so that they cannot drift apart. With a wait of 3600 seconds, 24 passes give exactly 5184000 frames and are accepted, while 25 passes are refused.

To check the limit I need the frames of a single step, which is precisely what the loop in scriptFrames works out inline. I move that rule into a function of its own and let both use it. The rule itself is unchanged: a wait adds its own frames, a tap, look, click or frame step adds one, and the rest add none. Writing it as a switch over every kind also means that a compiler warning can point here if a kind is added later.

The remaining faults concern the structure. A repeat without exactly one word after it, or with a count that is not a whole number from 1, is refused, and so are an end with arguments and an end with no open block. If the text runs out with a block still open, the report names the line of the innermost open repeat, since that is where the author has to look. This check comes before the one for a missing level line, because a broken structure is the more immediate mistake.

Settings inside a block need no special treatment. Their line is still parsed once and they store no step, so they take effect once however often the block plays. A block that contains nothing but settings therefore counts as empty and is refused. I also leave the order of steps alone: a tap at the end of one pass followed by the same tap at the start of the next behaves just as two written taps do, and it is not the parser's business to separate them.

Tests should compare a repeated script with its written-out twin, both in the number of steps and in scriptFrames, and should do the same for a nested case. They should pin the line in each fault, above all the screenshot's own line and the line of an unclosed repeat, and they should try the 24 and 25 passes on either side of the day. Scripts that use neither word go through parseLine as before, so their results and messages stay the same. The command list in PlayScript.h does not mention the new words, so I describe them in the comment at the top of this file, and the header's list should follow separately.

@@ -6,6 +6,14 @@
  * through the callers. Once the lines are read, the parser checks that the level and the expected
  * level are both given and differ. The frame counts draw on the parsed steps and timeout, so they
  * mean something only after a successful parse.
+ *
+ * Steps between a "repeat COUNT" line and its "end" line are played COUNT times:
+ *   repeat 3
+ *     tap space
+ *     wait 0.5
+ *   end
+ * Blocks may be nested. The parser handles these two lines itself and writes the passes out one
+ * after the other, so the finished list of steps is flat and knows nothing of blocks.
  */
 #include "playthrough/PlayScript.h"
 
@@ -54,6 +62,91 @@
     return true;
 }
 
+// The longest time one wait, or one repeat with all its passes, may take. Frame counts are summed
+// in an int, and a repeat would otherwise reach its end with a single large number.
+constexpr int DAY_SECONDS = 24 * 3600;
+constexpr long long MOST_REPEATED_FRAMES = static_cast<long long>(DAY_SECONDS) * FRAMES_PER_SECOND;
+
+// The most steps one repeat may be written out to. Steps that take no time need this limit, as
+// the one on frames never stops them.
+constexpr long long MOST_REPEATED_STEPS = 100000;
+
+// What is wrong and on which line; an empty message means that nothing is.
+struct Fault {
+    int line;
+    std::string message;
+};
+
+// A repeat line whose end line has not come yet.
+struct Repeat {
+    int passes = 0;    // how often the steps are played in all
+    size_t first = 0;  // index of the first step inside
+    int line = 0;      // where the repeat was written
+};
+
+// A wait takes its own frames, and a tap, look, click or frame step takes one. The other kinds
+// take no time.
+int framesOf(const Step& step) {
+    switch (step.kind) {
+        case Step::Wait:
+            return step.frames;
+        case Step::Tap:
+        case Step::Look:
+        case Step::Click:
+        case Step::Frame:
+            return 1;
+        case Step::Hold:
+        case Step::Release:
+        case Step::Screenshot:
+        case Step::Point:
+        case Step::FocusLost:
+            return 0;
+    }
+    return 0;
+}
+
+// first is the number of steps stored so far, so the next one stored is the first inside.
+Fault openRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<Repeat>& open) {
+    if (words.size() != 2) return {line, "repeat wants a number of passes"};
+    Repeat repeat;
+    if (!toWholeNumber(words[1], repeat.passes) || repeat.passes < 1)
+        return {line, "repeat wants a whole number of passes from 1, not \"" + words[1] + "\""};
+    repeat.first = first;
+    repeat.line = line;
+    open.push_back(repeat);
+    return {};
+}
+
+// Closes the innermost repeat. Its steps are already stored once, so only the further passes are
+// added. An inner repeat is written out before the outer one ends, and the outer one then copies
+// it like any other steps. The copies keep the line they were written on.
+Fault closeRepeat(const std::vector<std::string>& words, int line, std::vector<Step>& steps,
+                  std::vector<Repeat>& open) {
+    if (words.size() != 1) return {line, "end wants no arguments"};
+    if (open.empty()) return {line, "end without a repeat before it"};
+    const Repeat repeat = open.back();
+    open.pop_back();
+    const size_t last = steps.size();
+    if (last == repeat.first) return {repeat.line, "repeat has no steps to play"};
+    long long frames = 0;
+    for (size_t i = repeat.first; i < last; ++i) {
+        // Only screenshots have names, and a name is a file: the next pass would write over it.
+        if (repeat.passes > 1 && !steps[i].name.empty())
+            return {steps[i].line, "screenshot \"" + steps[i].name + "\" would be overwritten by the next pass"};
+        frames += framesOf(steps[i]);
+    }
+    // Both limits are tested before anything is copied.
+    const long long total = static_cast<long long>(last - repeat.first) * repeat.passes;
+    if (total > MOST_REPEATED_STEPS)
+        return {repeat.line, "repeat plays more than " + std::to_string(MOST_REPEATED_STEPS) + " steps"};
+    if (frames * repeat.passes > MOST_REPEATED_FRAMES)
+        return {repeat.line, "repeat plays more than a day of game time"};
+    steps.reserve(repeat.first + static_cast<size_t>(total));
+    for (int pass = 1; pass < repeat.passes; ++pass)
+        for (size_t i = repeat.first; i < last; ++i) steps.push_back(steps[i]);
+    return {};
+}
+
 }  // namespace
 
 // If the file cannot be opened, parse never runs: only fileName and fault change, and the results
@@ -84,12 +177,21 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Repeat> open;  // innermost last
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers match those in an editor.
         ++number;
         const std::vector<std::string> words = wordsOf(line);
-        if (!words.empty() && !parseLine(words, number)) return false;
-    }
+        if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const Fault wrong = words[0] == "repeat" ? openRepeat(words, number, steps.size(), open)
+                                                     : closeRepeat(words, number, steps, open);
+            if (!wrong.message.empty()) return fail(wrong.line, wrong.message);
+            continue;
+        }
+        if (!parseLine(words, number)) return false;
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat has no \"end\" line");
     // A missing line is reported at the end of the file, where it could be added.
     const int end = number > 0 ? number : 1;
     if (level.empty()) return fail(end, "no \"level\" line: which level does the script play?");
@@ -103,7 +205,7 @@
 // day keeps the frame count small enough for an int.
 bool PlayScript::parseSeconds(const std::string& word, int line, const std::string& command, int& frames) {
     double seconds = 0.0;
-    if (!toNumber(word, seconds) || seconds < 0.0 || seconds > 24 * 3600.0)
+    if (!toNumber(word, seconds) || seconds < 0.0 || seconds > DAY_SECONDS)
         return fail(line, command + " wants seconds of game time, not \"" + word + "\"");
     frames = static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
     return true;
@@ -122,8 +224,9 @@
 }
 
 // Settings (level, expect, timeout, allow-deaths) go straight into the object and return early, so
-// they may stand anywhere in the script. The other commands fill a Step and reach the push at the
-// end only when all their arguments are valid.
+// they may stand anywhere in the script; inside a repeat they still take effect once. The other
+// commands fill a Step and reach the push at the end only when all their arguments are valid.
+// The repeat and end lines do not come here: parse deals with them, as they concern many steps.
 bool PlayScript::parseLine(const std::vector<std::string>& words, int line) {
     const std::string& command = words[0];
     // Wants exactly count words after the command and records the fault itself. It has to run
@@ -204,15 +307,11 @@
 
 int PlayScript::keyCode(const std::string& name) { return KeyNames::code(name.data(), name.size()); }
 
-// A wait adds its own frames, and a tap, look, click or frame step adds one. The other kinds take
-// no time: a hold, a wait of 120 frames, a tap and a release make 121.
+// A hold, a wait of 120 frames, a tap and a release make 121. Repeated steps are in the list once
+// for each pass, so every pass counts.
 int PlayScript::scriptFrames() const {
     int frames = 0;
-    for (const Step& step : steps) {
-        if (step.kind == Step::Wait) frames += step.frames;
-        if (step.kind == Step::Tap || step.kind == Step::Look || step.kind == Step::Click || step.kind == Step::Frame)
-            frames += 1;
-    }
+    for (const Step& step : steps) frames += framesOf(step);
     return frames;
 }
 
